Integer and enumeration members refuse a number held as a string unless it is spelled in plain digits: the literal 5.0 is read, but the strings "5.0" and "1e3" are not. Such strings should be read, digit for digit, whenever their value is a whole number in range. For integer members, faults in numeric strings should say "integer out of range" or "found a fraction" instead of "found a string". Enumerations should report oversized numeric strings as out of range. Float and double members should refuse undocumented spellings such as "nan" and "inf". Otherwise valid data is dropped or stray data accepted.

The numeric readers treat a number literal and a string that spells the same number differently. In ReadSigned, a Float node goes through IsWhole and is then cast, so the literal 5.0 fills an integer member. A String node goes to ParseWhole, which runs std::from_chars for an int64_t and demands that the whole text is used up. For "5.0" the parse stops at the point, so the check on result.ptr fails and the member is refused.

The consequence is quiet. A member that cannot be read keeps its old value and leaves only a warning behind, so a file with "1e3" in a count loads successfully with a stale number. The reader clearly means to accept numbers held as strings, since it has a case for them in ReadSigned, ReadUnsigned and ReadEnumNumber. It just accepts a much narrower spelling there than it does for literals.

The fault wording suffers from the same split. ReadSigned reports the string "99999999999999999999" as "expected an integer, found a string", although the string does spell an integer and the real problem is its size. ReadUnsigned gives that same text for "-5", because it rejects any string starting with a minus sign before parsing. The literal -5 in the same member is reported as "integer out of range".

The floating readers err in the other direction. The comment on ParseSpecialNumber says that the spelling must match exactly, letter case included. However, when nothing matches, ReadDouble and ReadFloat fall through to ParseWhole, and std::from_chars for floating types itself accepts "nan", "inf" and "infinity" in any letter case. The string "nan" therefore does become a NaN today, which contradicts the stated rule.

All of this has one cause: no single place decides what a number text is, so each reader inherits whatever std::from_chars does for its own type. I therefore want one small grammar, ScanNumber, that takes a text apart into a sign, whole digits, fraction digits and an exponent. Both the integer path and the floating path then start from it.

The grammar must not be stricter than what the floating readers accept for ordinary numbers today. std::from_chars takes ".5" and "5." for a double, so ScanNumber needs only one digit on either side of the point instead of insisting on strict JSON syntax. A leading plus sign and surrounding blanks stay refused, as they are now. Leading zeros stay allowed, because integer strings such as "007" are read today.

The tempting shortcut for integers is to parse the string as a double and reuse the Float branch. I reject it because it loses digits. The string "9007199254740993.0" would become 9007199254740992, and near the top of the 64-bit range the error would be larger. WholeFromText instead walks the decimal digits and builds a uint64_t magnitude, so a string either gives its exact value or is refused.

The walk depends on where the decimal point lands once the exponent is applied. For "12.50e1" the digits are 1250 and the point falls after the third one, so the magnitude is 125 and the remaining zero is harmless. For "1.5" the digit 5 lies after the point, so the result is a fraction. For "1e3" the digits run out before the point and AppendDigit supplies three zeros, which gives 1000.

Exponents need care because the text can contain any number of digits there. ScanNumber stops accumulating once the exponent is at least 1'000'000'000'000'000, which keeps the arithmetic within int64_t and is still far beyond any practical digit count. The padding loop ends as soon as the magnitude overflows, and it is skipped when the magnitude is zero. As a result "1e999999999999" fails after a handful of steps, and "0e999999999999" is simply 0.

With a sign and a magnitude as the common form, the literal kinds can use the same path. WholeFromNode covers signed, unsigned and floating nodes as well as strings, and ReadSigned and ReadUnsigned shrink to a range test and a message. The floating branch keeps the IsWhole test and the 2^64 bound before its cast, so that conversion stays defined. The exact comparison in FitsSigned also makes the special test against 9223372036854775808.0 unnecessary: that value has the magnitude 2^63, which exceeds the positive limit.

The negative end needs its own limit, because the magnitude of the smallest int64_t is one more than that of the largest. FitsSigned allows that extra one only for negative values, then converts and compares with min and max. A negative zero is treated as plain zero, so the string "-0" now fills an unsigned member with 0, where the leading minus gets it refused today.

ReadEnumNumber keeps its own two messages for strings. A text that is no number, or that is a fraction, still says that it names no member, since that is the more helpful hint for an enumeration. A numeric text beyond 64 bits moves to "enumeration value out of range", next to the other range faults. "3.0" is read as 3, just as the literal already is through ReadSigned. ReadEnum in the header tries member names first, so this cannot shadow a name.

For float and double I keep std::from_chars for the conversion itself, directly into the target type, so that a float string is not rounded by way of double. ParseFloating tries the documented names, then requires ScanNumber to accept the text, and only then converts. A float string such as "1e39" still fails with "expected a number, found a string", because the range error from std::from_chars is honoured as before. Only the undocumented names for NaN and infinity lose their way in.

Tests should cover "5.0", "1e3", "1500e-2" and "9007199254740993.0" in a 64-bit member, expecting 5, 1000, 15 and the exact long value. They should check that "1.5" gives "expected an integer, found a fraction", that "-5" in an unsigned member and a twenty-digit string in a signed one both give "integer out of range", and that "12a" is still described as a string. The two ends of the int64_t range deserve a case each, as literals and as strings. For doubles, "NaN", ".5" and "5." must still pass while "nan" and "inf" are refused, and a refused read must leave out untouched.

@@ -3,7 +3,8 @@
  * values. The header's templates drive it: they enter a member or element, read it and leave
  * again, so every successful enter needs one Leave. A fault is held in m_Error and blocks further
  * member reads until Forgive turns it into a warning. Frames point into the tree, which must
- * outlive the reader.
+ * outlive the reader. A number held as a string follows one grammar, ScanNumber, whatever numeric
+ * type it fills.
  */
 #include "core/data/JsonReader.h"
 
@@ -21,29 +22,162 @@
 
 // JSON has no literal for these values, so they come as strings. The spelling must match exactly,
 // letter case included; out is untouched when nothing matches.
-bool ParseSpecialNumber(std::string_view text, double& out) {
+template <class N> bool ParseSpecialNumber(std::string_view text, N& out) {
     if (text == "NaN")
-        out = std::numeric_limits<double>::quiet_NaN();
+        out = std::numeric_limits<N>::quiet_NaN();
     else if (text == "Infinity" || text == "+Infinity")
-        out = std::numeric_limits<double>::infinity();
+        out = std::numeric_limits<N>::infinity();
     else if (text == "-Infinity")
-        out = -std::numeric_limits<double>::infinity();
+        out = -std::numeric_limits<N>::infinity();
     else
         return false;
     return true;
 }
 
-// The parse must use up the whole text: "12" passes, while "12a", " 12" and "+12" do not. out may
-// already hold 12 when "12a" is refused, so callers pass a local.
-template <class N> bool ParseWhole(std::string_view text, N& out) {
-    if (text.empty()) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+// A number text taken apart: "-12.50e1" is negative, with whole "12", fraction "50" and exponent 1.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+// Cuts the digits off the front of text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The scan must use up the whole text: "12", "1.50", ".5", "5." and "1e3" pass, while "12a", " 12",
+// "+12" and "inf" do not. out is written only on success.
+bool ScanNumber(std::string_view text, NumberText& out) {
+    NumberText number;
+    number.negative = text.starts_with('-');
+    if (number.negative) text.remove_prefix(1);
+    number.whole = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool down = text.starts_with('-');
+        if (down || text.starts_with('+')) text.remove_prefix(1);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return false;
+        for (const char c : digits) {
+            // Growth stops far beyond any digit count, so the sum cannot overflow.
+            if (number.exponent < 1'000'000'000'000'000) number.exponent = number.exponent * 10 + (c - '0');
+        }
+        if (down) number.exponent = -number.exponent;
+    }
+    if (!text.empty()) return false;
+    out = number;
+    return true;
+}
+
+// For float and double. The scan comes first because from_chars by itself also takes "nan" and
+// "inf" in any letter case. out is written only on success.
+template <class N> bool ParseFloating(std::string_view text, N& out) {
+    if (ParseSpecialNumber(text, out)) return true;
+    NumberText number;
+    if (!ScanNumber(text, number)) return false;
+    N value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    out = value;
+    return true;
 }
 
 // The finite test is needed because infinity equals its own truncation.
 bool IsWhole(double d) {
     return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// Sign and magnitude together cover both int64_t and uint64_t. Zero is never negative.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// TooLarge means that the magnitude needs more than 64 bits.
+enum class WholeState { Whole, NotNumber, Fraction, TooLarge };
+
+// False, with magnitude unchanged, when the longer number would not fit.
+bool AppendDigit(uint64_t& magnitude, uint64_t digit) {
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Works on the decimal digits, since going by way of double would round beyond 2^53.
+WholeState WholeFromText(std::string_view text, WholeNumber& out) {
+    NumberText number;
+    if (!ScanNumber(text, number)) return WholeState::NotNumber;
+    const int64_t split = static_cast<int64_t>(number.whole.size());
+    const int64_t count = split + static_cast<int64_t>(number.fraction.size());
+    // Where the decimal point falls among the digits: "12.50e1" has digits 1250 and point 3.
+    const int64_t point = split + number.exponent;
+    uint64_t magnitude = 0;
+    bool fits = true;
+    for (int64_t i = 0; i < count; ++i) {
+        const char c = i < split ? number.whole[static_cast<size_t>(i)]
+                                 : number.fraction[static_cast<size_t>(i - split)];
+        if (i < point)
+            fits = fits && AppendDigit(magnitude, static_cast<uint64_t>(c - '0'));
+        else if (c != '0')
+            return WholeState::Fraction;
+    }
+    // The zeros an exponent adds, as in "1e3". Zero stays zero, so "0e999" needs no loop.
+    for (int64_t i = count; i < point && fits && magnitude != 0; ++i)
+        fits = AppendDigit(magnitude, 0);
+    if (!fits) return WholeState::TooLarge;
+    out = {number.negative && magnitude != 0, magnitude};
+    return WholeState::Whole;
+}
+
+WholeState WholeFromNode(const JsonReader::Node& node, WholeNumber& out) {
+    if (node.is_string()) return WholeFromText(node.get_ref<const std::string&>(), out);
+    if (node.is_number_float()) {
+        const double d = node.get<double>();
+        if (!IsWhole(d)) return WholeState::Fraction;
+        // 2^64; the test keeps the cast below defined.
+        if (std::fabs(d) >= 18446744073709551616.0) return WholeState::TooLarge;
+        out = {d < 0, static_cast<uint64_t>(std::fabs(d))};
+    } else if (node.is_number_unsigned()) {
+        // Tested before the signed kind, as is_number_integer holds for both.
+        out = {false, node.get<uint64_t>()};
+    } else if (node.is_number_integer()) {
+        const int64_t i = node.get<int64_t>();
+        const uint64_t bits = static_cast<uint64_t>(i);
+        out = {i < 0, i < 0 ? 0 - bits : bits};
+    } else {
+        return WholeState::NotNumber;
+    }
+    return WholeState::Whole;
+}
+
+// out is written only when the number lies within min and max.
+bool FitsSigned(const WholeNumber& whole, int64_t min, int64_t max, int64_t& out) {
+    // The smallest int64_t has a magnitude one above that of the largest.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (whole.negative ? 1 : 0);
+    if (whole.magnitude > limit) return false;
+    const int64_t value = static_cast<int64_t>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
+    if (value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// The fault text of an integer member; a whole number gets here only when it does not fit.
+std::string WholeProblem(WholeState state, const char* found) {
+    if (state == WholeState::NotNumber) return std::string("expected an integer, found ") + found;
+    if (state == WholeState::Fraction) return "expected an integer, found a fraction";
+    return "integer out of range";
 }
 
 } // namespace
@@ -54,8 +188,8 @@
     m_Stack.push_back({&root, {}, 0, 0});
 }
 
-// The parser stores 5 as unsigned, -5 as signed and 5.0 as a float, so the numeric readers must
-// handle all three kinds whatever type they fill.
+// The parser stores 5 as unsigned, -5 as signed and 5.0 as a float, so all three kinds must be
+// handled whatever type is filled: WholeFromNode does so for integers, ReadDouble for the rest.
 JsonReader::NodeKind JsonReader::Kind() const {
     switch (Current().type()) {
     case nlohmann::json::value_t::null:
@@ -233,53 +367,13 @@
     return false;
 }
 
-// out is written only after every check has passed. max must not be negative, as it is compared as
-// unsigned below.
+// out is written only after every check has passed.
 bool JsonReader::ReadSigned(int64_t min, int64_t max, int64_t& out) {
+    WholeNumber whole;
+    const WholeState state = WholeFromNode(Current(), whole);
     int64_t value = 0;
-    switch (Kind()) {
-    case NodeKind::Integer:
-        value = Current().get<int64_t>();
-        break;
-    case NodeKind::Unsigned: {
-        const uint64_t u = Current().get<uint64_t>();
-        // Compared before the cast, since a value above the int64_t range would turn negative.
-        if (u > static_cast<uint64_t>(max)) {
-            Fail("integer out of range");
-            return false;
-        }
-        value = static_cast<int64_t>(u);
-        break;
-    }
-    case NodeKind::Float: {
-        const double d = Current().get<double>();
-        if (!IsWhole(d)) {
-            Fail("expected an integer, found a fraction");
-            return false;
-        }
-        // The largest int64_t rounds up to 2^63 as a double, so the second test alone would let
-        // 2^63 through to a cast that is undefined; the last test stops it.
-        if (d < static_cast<double>(min) || d > static_cast<double>(max) || d >= 9223372036854775808.0) {
-            Fail("integer out of range");
-            return false;
-        }
-        value = static_cast<int64_t>(d);
-        break;
-    }
-    case NodeKind::String:
-        // A numeric text too long for int64_t fails here as well and is reported as a string.
-        if (!ParseWhole(Current().get_ref<const std::string&>(), value)) {
-            Fail("expected an integer, found a string");
-            return false;
-        }
-        break;
-    default:
-        Fail(std::string("expected an integer, found ") + KindName());
-        return false;
-    }
-    // Catches what the branches leave open, such as -200 or the text "300" for an 8-bit member.
-    if (value < min || value > max) {
-        Fail("integer out of range");
+    if (state != WholeState::Whole || !FitsSigned(whole, min, max, value)) {
+        Fail(WholeProblem(state, KindName()));
         return false;
     }
     out = value;
@@ -287,49 +381,11 @@
 }
 
 bool JsonReader::ReadUnsigned(uint64_t max, uint64_t& out) {
-    uint64_t value = 0;
-    switch (Kind()) {
-    case NodeKind::Unsigned:
-        value = Current().get<uint64_t>();
-        break;
-    case NodeKind::Integer: {
-        const int64_t i = Current().get<int64_t>();
-        if (i < 0) {
-            Fail("integer out of range");
-            return false;
-        }
-        value = static_cast<uint64_t>(i);
-        break;
-    }
-    case NodeKind::Float: {
-        const double d = Current().get<double>();
-        if (!IsWhole(d)) {
-            Fail("expected an integer, found a fraction");
-            return false;
-        }
-        // Only the 64-bit limit, 2^64, is tested here to keep the cast defined; the narrower max
-        // is checked at the end.
-        if (d < 0 || d >= 18446744073709551616.0) {
-            Fail("integer out of range");
-            return false;
-        }
-        value = static_cast<uint64_t>(d);
-        break;
-    }
-    case NodeKind::String: {
-        const auto& text = Current().get_ref<const std::string&>();
-        if (text.empty() || text[0] == '-' || !ParseWhole(std::string_view(text), value)) {
-            Fail("expected an integer, found a string");
-            return false;
-        }
-        break;
-    }
-    default:
-        Fail(std::string("expected an integer, found ") + KindName());
-        return false;
-    }
-    if (value > max) {
-        Fail("integer out of range");
+    WholeNumber whole;
+    const WholeState state = WholeFromNode(Current(), whole);
+    const uint64_t value = whole.magnitude;
+    if (state != WholeState::Whole || whole.negative || value > max) {
+        Fail(WholeProblem(state, KindName()));
         return false;
     }
     out = value;
@@ -340,12 +396,14 @@
 // The limits are those of the underlying type, so a number that no member has is accepted.
 bool JsonReader::ReadEnumNumber(int64_t min, int64_t max, int64_t& out) {
     if (Kind() == NodeKind::String) {
-        int64_t value = 0;
-        if (!ParseWhole(Current().get_ref<const std::string&>(), value)) {
+        WholeNumber whole;
+        const WholeState state = WholeFromNode(Current(), whole);
+        if (state == WholeState::NotNumber || state == WholeState::Fraction) {
             Fail("expected an enumeration member, found a string that names none");
             return false;
         }
-        if (value < min || value > max) {
+        int64_t value = 0;
+        if (state == WholeState::TooLarge || !FitsSigned(whole, min, max, value)) {
             Fail("enumeration value out of range");
             return false;
         }
@@ -364,12 +422,7 @@
         out = Current().get<double>();
         return true;
     case NodeKind::String: {
-        const auto& text = Current().get_ref<const std::string&>();
-        double value = 0;
-        if (ParseSpecialNumber(text, value) || ParseWhole(std::string_view(text), value)) {
-            out = value;
-            return true;
-        }
+        if (ParseFloating(Current().get_ref<const std::string&>(), out)) return true;
         Fail("expected a number, found a string");
         return false;
     }
@@ -384,17 +437,7 @@
     // Text is parsed straight to float, which avoids rounding twice by way of double. The text
     // "1e39" is refused as out of range, whereas the number 1e39 becomes infinity below.
     if (Kind() == NodeKind::String) {
-        const auto& text = Current().get_ref<const std::string&>();
-        double special = 0;
-        float value = 0;
-        if (ParseSpecialNumber(text, special)) {
-            out = static_cast<float>(special);
-            return true;
-        }
-        if (ParseWhole(std::string_view(text), value)) {
-            out = value;
-            return true;
-        }
+        if (ParseFloating(Current().get_ref<const std::string&>(), out)) return true;
         Fail("expected a number, found a string");
         return false;
     }
